Removing a favourite group, removing all groups and resolving references repeat the same work for each reference: the server is asked again and its watched list is searched again. With large groups on one server this cost grows with the square of the membership. These three operations should go through a server's watched list once. The surviving items, their order and the resolved indexes must stay as they are.

Removing all groups should also empty the list whenever no scan runs, even if one group cannot be found by its own name. Members views should be shown only after every group is resolved.

ResolveReferences has two nested loops over groups and references, and a third loop inside them over the server's watched list. For each reference it calls ServerSlot, fetches the list through Watched, and compares mailbox names from index 0 until one matches. Nothing learned for one reference is used for the next, even when both name the same server, which is the normal case for a group.

A concrete size shows the cost. Take three groups of 100 references each, all on NODE1, with 300 distinct items listed in the same order as the references. The present lines call ServerSlot 300 times and make 1 + 2 + ... + 300 = 45150 name comparisons. A reference without an item is worse than average, because its search runs through the entire list before itemIndex is left at -1.

RemoveGroup has the same shape. It moves the group's references out, then calls IsReferenced and possibly Unwatch for each of them. IsReferenced probably searches every group, and Unwatch probably walks the server's whole list to erase one name. RemoveAllGroups repeats this for each group from the front, so every group but the last pays for checks against groups that are about to disappear as well.

This matters because these paths are ordinary ones. Loading the favourites starts with RemoveAllGroups and resolves the references too, and the desktop controller removes selected members one at a time with save set, so each removed member costs a full resolve. I leave RemoveReference itself alone: it releases a single reference, so there is nothing to batch, and it gains from the cheaper ResolveReferences anyway.

For resolving, I build a ServerIndex the first time a server name occurs. It holds the registry slot and a map from mailbox name to position in the watched list. Each later reference to that server is one lookup in the map. In the example above, ServerSlot is called once, the list is walked once to enter 300 names, and 300 lookups fill in the indexes.

Two details of the present search have to survive. Null items are skipped, so IndexServer skips them while still counting their positions. The first item with a given name wins, and emplace does exactly that, because it does not overwrite an existing key. For a list holding null, X, Y, X, a reference to X gets itemIndex 1 under the present lines and 1 under the new ones, and Y gets 2 in both.

An unregistered server gives slot -1, and its list is null by the contract of Watched. IndexServer then returns an index without items, so the reference ends with serverIndex -1 and itemIndex -1, as it does today. The empty index is stored like any other, so an unknown server is also asked only once per resolve.

For removal, UnwatchReleased collects the names of the released groups by server, strikes out each name that a remaining group still refers to, and then erases the rest with one erase_if per server. Suppose group A refers to X and Y on NODE1, group B refers to Y, and the list holds X, Y, Z. Removing A collects X and Y, and B strikes out Y. Only X is freed, which leaves Y, Z, the same result as the present loop. Z is untouched because no released group names it.

The sets are keyed by the exact server name and the exact mailbox name, because two references are equal when both names are equal. I do not try to merge server names that differ only in case. That would change which references count as the same, and such a decision does not belong in a change about the amount of work.

The order inside RemoveGroup needs care. The present code empties the group's references before asking whether an item is still held, since otherwise the group would keep its own items alive. I move the whole group out and erase its slot first, so that groups_ holds exactly the remaining groups when the names are struck out. The moved group also keeps its name for the kept_ cleanup, which makes the separate copy of the name unnecessary. CloseMembers still comes before anything is freed.

RemoveAllGroups could keep its loop and become faster through RemoveGroup alone, but it would still compare each group with all the later ones. Handling all groups together avoids that: every view closes, the groups move out, and one call releases everything against an empty list. Views still close in group order. The difference is that all of them close before the first item is freed, which is at least as safe for a view that shows items.

Dropping the loop also removes its early break. The loop finds the front group by name, and FindGroup matches after trimming. GroupAt hands out a mutable group, so a name such as "Links " with a trailing blank is possible in principle. Today that group is not found, the loop stops with it and every later group still present, and kept_ is cleared all the same. The new lines remove the group like any other. While scanning_ is set, nothing happens at all, as now: the groups and kept_ both stay.

The maps hold string_view keys, so their lifetime needs checking. In ResolveReferences the keys point into the references and the watched items, and neither changes during the loop, which writes only the two index fields. ShowMembers is outside code, though, so I call it in a second loop after the last lookup. As a result a view sees every group resolved, where today the first group is shown while later ones still carry old indexes. In UnwatchReleased the keys point into the released groups, which the caller owns until the call returns, and not into the items being freed.

Tests should pin down the results and not the speed alone. A shared item must survive the removal of one of its two groups and go with the second, and the order of the survivors must hold. Resolving should be checked with a null entry, a duplicate name and an unregistered server. A fake FavoritesServers that counts ServerSlot calls can show one call per server name in a resolve. For RemoveAllGroups, I would cover a group renamed to "Links " and an item that no group refers to, which must remain watched.

@@ -3,15 +3,67 @@
  * one shared item per referenced entry. Adding a reference creates the watched item when none
  * exists, and removing the last reference to it from every group erases it. References cache a
  * server slot and an item index that ResolveReferences recomputes and WatchedItem uses only as a
- * hint. Every change is refused while scanning_ is set.
+ * hint. Removing whole groups and resolving go through a server's watched list once per server
+ * name, not once per reference. Every change is refused while scanning_ is set.
  */
 #include "model/favorites/FavoriteGroups.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "text/Strings.h"
 
 namespace model {
+
+namespace {
+
+// What resolving needs of one server: its registry slot and the position of each watched name.
+// The keys point into the watched items.
+struct ServerIndex {
+  int slot = -1;
+  std::unordered_map<std::string_view, int32_t> items;
+};
+
+ServerIndex IndexServer(const FavoritesServers& servers, const std::string& serverName) {
+  ServerIndex index;
+  index.slot = servers.ServerSlot(serverName);
+  const WatchedList* list = servers.Watched(serverName);
+  if (!list) return index;
+  index.items.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    // emplace keeps an existing key, so the first non-null item with a name wins.
+    if ((*list)[i]) index.items.emplace((*list)[i]->mailboxName, static_cast<int32_t>(i));
+  }
+  return index;
+}
+
+// Erases the watched items that the `released` groups refer to and no `remaining` group does.
+void UnwatchReleased(const FavoritesEnvironment& env, std::span<const _VxGroup> released,
+                     std::span<const _VxGroup> remaining) {
+  // Mailbox names by server name; both point into the released references.
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> names;
+  for (const auto& group : released) {
+    for (const auto& reference : group.references) names[reference.serverName].insert(reference.mailboxName);
+  }
+  for (const auto& group : remaining) {
+    for (const auto& reference : group.references) {
+      const auto server = names.find(reference.serverName);
+      if (server != names.end()) server->second.erase(reference.mailboxName);
+    }
+  }
+  for (const auto& server : names) {
+    if (server.second.empty()) continue;
+    WatchedList* list = env.servers->Watched(std::string(server.first));
+    if (!list) continue;
+    std::erase_if(*list, [&](const std::unique_ptr<_VxItem>& item) {
+      return item && server.second.contains(item->mailboxName);
+    });
+  }
+}
+
+}  // namespace
 
 FavoriteGroups::FavoriteGroups(FavoritesEnvironment environment) : env_(std::move(environment)) {}
 
@@ -58,29 +110,29 @@
   if (scanning_) return false;
   const int index = FindGroup(name);
   if (index < 0) return false;
-  // Copied because the group is erased below while its name is still needed for kept_.
-  const std::string groupName = groups_[static_cast<size_t>(index)].settings.name;
-  if (env_.views) env_.views->CloseMembers(groupName);
-  // Only this group's references go; an item stays watched while another group holds it.
-  std::vector<_VxItemRef> references = std::move(groups_[static_cast<size_t>(index)].references);
-  groups_[static_cast<size_t>(index)].references.clear();
-  for (const auto& reference : references) {
-    if (!IsReferenced(reference)) Unwatch(reference);
-  }
+  if (env_.views) env_.views->CloseMembers(groups_[static_cast<size_t>(index)].settings.name);
+  // Taken out of the list first, so that only the other groups can keep an item watched.
+  const _VxGroup removed = std::move(groups_[static_cast<size_t>(index)]);
   // Erasing shifts the indexes of every later group.
   groups_.erase(groups_.begin() + index);
-  std::erase_if(kept_, [&](const KeptLine& line) { return line.groupName == groupName; });
+  UnwatchReleased(env_, {&removed, 1}, groups_);
+  std::erase_if(kept_, [&](const KeptLine& line) { return line.groupName == removed.settings.name; });
   // Without save the remaining references keep stale indexes until the next resolve.
   if (save) ResolveReferences();
   return true;
 }
 
 void FavoriteGroups::RemoveAllGroups() {
-  while (!groups_.empty()) {
-    // A failure stops the loop instead of retrying the same front group forever.
-    if (!RemoveGroup(groups_.front().settings.name, false)) break;
-  }
-  if (!scanning_) kept_.clear();
+  if (scanning_) return;
+  if (env_.views) {
+    // Every view is closed before the first item is freed.
+    for (const auto& group : groups_) env_.views->CloseMembers(group.settings.name);
+  }
+  const std::vector<_VxGroup> removed = std::move(groups_);
+  groups_.clear();
+  // No group remains to hold an item, so everything they referred to goes at once.
+  UnwatchReleased(env_, removed, groups_);
+  kept_.clear();
 }
 
 bool FavoriteGroups::AddReference(std::string_view groupName, const std::string& serverName,
@@ -141,23 +193,21 @@
 }
 
 void FavoriteGroups::ResolveReferences() {
+  // Each server is indexed when its name first occurs; later references only look names up.
+  std::unordered_map<std::string_view, ServerIndex> servers;
   for (auto& group : groups_) {
     for (auto& reference : group.references) {
+      const auto [server, added] = servers.try_emplace(reference.serverName);
+      if (added) server->second = IndexServer(*env_.servers, reference.serverName);
       // An unregistered server gives -1, and its references then resolve to no item.
-      reference.serverIndex = env_.servers->ServerSlot(reference.serverName);
-      reference.itemIndex = -1;
-      if (const WatchedList* list = Watched(reference.serverName)) {
-        for (size_t i = 0; i < list->size(); ++i) {
-          // The first non-null item with the exact mailbox name wins.
-          if ((*list)[i] && (*list)[i]->mailboxName == reference.mailboxName) {
-            reference.itemIndex = static_cast<int32_t>(i);
-            break;
-          }
-        }
-      }
+      reference.serverIndex = server->second.slot;
+      const auto item = server->second.items.find(reference.mailboxName);
+      reference.itemIndex = item == server->second.items.end() ? -1 : item->second;
     }
-    if (env_.views) env_.views->ShowMembers(group);
-  }
+  }
+  if (!env_.views) return;
+  // Shown after the last lookup, so a view finds every group resolved.
+  for (const auto& group : groups_) env_.views->ShowMembers(group);
 }
 
 const WatchedList* FavoriteGroups::Watched(const std::string& serverName) const {
